When no window class or desktop-file hint identifies a running application, it is matched by the program its entry starts. If several entries start that program, the first one read wins, so a helper entry such as a settings launcher can stand in for the application itself. Prefer the entry whose id carries the program's name, and keep the present choice where no id does.

The last step of `match()` walks `entries_` and returns the first entry whose `execProgram` equals `executableName`. The comment above it already admits that several entries may start the same program, yet nothing in the loop chooses between them. The position in `entries_` decides, and within one applications folder that position probably comes from the directory walk, which promises no useful order. The caller that looks up the frontmost application passes an executable name along with the hint and the class names, so a wrong pick there gives it the name and categories of the wrong entry.

Take two entries that both have `execProgram` "chatter": first one with the id "chatter-settings", then one with the id "org.example.Chatter". With no hint and no classes, and with "chatter" as the executable name, the present loop returns "chatter-settings" simply because it stands first. I want "org.example.Chatter", because its last dotted component is the program's name. If instead two entries with the ids "board-one" and "board-two" both start "python3", neither id says anything about the program, so the first one, "board-one", has to come back as it does today.

The id step just above already has the right notion of an id that carries a name: the whole id or its last dotted component, ignoring ASCII case. I move that comparison into a small helper, `idCarriesName()`, and use it in both steps, so the two cannot drift apart. The program comparison itself stays case-sensitive and remains a precondition. An entry whose id fits but whose `Exec` starts something else is therefore not picked by this step. Sorting `entries_` would make the result predictable but not better, since "chatter-settings" sorts before "org.example.Chatter" too. Trying the executable name in the id step would be wrong in another way, as it would accept an entry without looking at what it starts.

One pass is enough. The loop returns at once when both the program and the id fit, and otherwise remembers the first entry that starts the program and returns it at the end. The visible consequence is that an entry from an earlier folder now loses to a later one if only the later one's id carries the program's name. I accept that, because at this point the id is the only further evidence the step uses. If several ids fit, the earliest of them still wins. The introductory comment says that the earlier entry wins within a step, which is no longer true for this one, so it needs correcting as well.

A test should put the helper entry in the first folder and the application's entry in the second, so that the order does not depend on the file system, and expect the application's entry for the executable name alone. A second case with two unrelated ids should expect the entry from the first folder. The id step should give the same results as before, because the helper performs the same two comparisons.

@@ -4,7 +4,8 @@
  * and derives an id from each file's place below its folder; later calls reuse that list. File
  * text goes through parseFile() to ApplicationEntry::parse(), which leans on the key-file reader
  * for groups, escapes and Exec. Matching then goes from the strongest evidence to the weakest, and
- * within a step the earlier entry wins.
+ * within a step the earlier entry wins; only the Exec step puts an entry named after the program
+ * before the others.
  */
 #include "app/desktopentry/desktop_entry_index.h"
 
@@ -27,6 +28,13 @@
 std::string lastDottedComponent(const std::string& id) {
     const auto dot = id.rfind('.');
     return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// Whether `name` is the whole id or its last dotted component, ignoring ASCII case: "texteditor"
+// fits "org.gnome.TextEditor".
+bool idCarriesName(const std::string& id, const std::string& name) {
+    const auto lowered = text::asciiLower(name);
+    return text::asciiLower(id) == lowered || text::asciiLower(lastDottedComponent(id)) == lowered;
 }
 
 // An application's own entry may hold escapes GLib refuses; it is still the best account of the
@@ -137,14 +145,20 @@
     // id.
     for (const auto& c : classes)
         for (const auto& e : entries_)
-            if (text::asciiLower(e.id) == text::asciiLower(c) ||
-                text::asciiLower(lastDottedComponent(e.id)) == text::asciiLower(c))
-                return e;
+            if (idCarriesName(e.id, c)) return e;
     // Compared with case, unlike the classes; the last resort, since several entries may start the
-    // same program.
-    if (executableName && !executableName->empty())
-        for (const auto& e : entries_)
-            if (e.execProgram && *e.execProgram == *executableName) return e;
+    // same program. Among those, one whose id carries the program's name is taken for the
+    // application itself and goes before a helper such as "chatter-settings"; without such an id
+    // the earliest stands.
+    if (executableName && !executableName->empty()) {
+        const ApplicationEntry* earliest = nullptr;
+        for (const auto& e : entries_) {
+            if (!e.execProgram || *e.execProgram != *executableName) continue;
+            if (idCarriesName(e.id, *executableName)) return e;
+            if (earliest == nullptr) earliest = &e;
+        }
+        if (earliest != nullptr) return *earliest;
+    }
     return std::nullopt;
 }
 
